Running WriteDataSet again into a folder that already holds the data set rewrites every file, even those whose contents come out the same. With a new seed only world.map can differ, yet the palette, the pictures and bitmaps.def are also truncated, written again and given new modification times. Anything that goes by those times then redoes work for nothing.

Please make WriteDataSet leave a file alone when it already holds exactly the right bytes, and write it as today otherwise. A correct file that is readable but write-protected should then no longer cause a failure. WriteFileBytes and WriteFileText should still always write.

WriteDataSet passes each file to WriteFileBytes or WriteFileText, and both end in WriteRaw. WriteRaw opens the path with mode "wb", which empties an existing file before a single byte of the new content goes out. Nothing on that path looks at what the file held before, so a second run into the same folder replaces each file whether or not its content changes.

The seed reaches only one of these files. In WriteDataSet it is passed to GenerateMaze and nowhere else, so world.map is the only output that can vary with it. With kFacePictures at 5 and kWallPictures at 16, the set has 25 files: the palette, the backdrop, five faces, sixteen walls, the map and bitmaps.def. Someone who tries a few seeds therefore rewrites 24 files with identical bytes each time. The art functions are documented as pure functions of their number, with no state and no clock, so the picture bytes really do repeat.

Two costs follow. Each rewritten file gets a new modification time, so a build rule or a copy step that compares times treats it as changed. There is also a short period after the open in which a good file is empty, and if the write then fails, for instance because the disk is full, a file that was already correct is lost. Not opening a correct file for writing avoids both.

The simplest rule is to compare contents. WriteDataSet already has each file complete in memory before it writes, so I can read the existing file and check it against those bytes. I prefer this to comparing sizes or times. Every wall is a 64x64 picture with the same header layout and trailer, so two different versions of a wall could well have the same encoded length, and a time says nothing about content. A stored checksum would need one more file in the folder, which is a change to the data set that nobody needs.

The check could go into WriteRaw, which would cover all callers at once. I decide against that, because WriteFileBytes and WriteFileText are public and their header says that they write the bytes to the path. A caller that uses one of them to refresh a file's time, or to prove that a path can be written, should still get that. So the comparison goes into a separate helper, Refresh, which only WriteDataSet uses and which falls back on WriteRaw. A short comment above WriteFileBytes states the difference, so that nobody later routes WriteDataSet back through the public pair by accident.

The set contains both kinds of content: byte vectors for the palette and pictures, and strings for world.map and bitmaps.def. Both offer data() and size(), so a small function template over the content type serves them without two near-identical overloads. It returns true if HoldsExactly says that the file matches, and otherwise returns whatever WriteRaw returns. The existing messages, "cannot create" with the reason and "cannot write", are therefore still produced in the same place with the same path.

HoldsExactly reads the file in blocks of 4096 bytes and compares each block with the matching part of the expected content. Before each memcmp it checks that the block fits into what is left, that is, got <= size - at. This keeps memcmp within the expected buffer when the file on disk is longer than the new content. The subtraction cannot wrap, because the loop stops as soon as a block fails this test, so it is only reached again when at has grown past blocks that all passed. After the loop, at must equal size, which catches a file that is a correct but incomplete beginning.

Take palette.pal, which is 1024 bytes long. Today a second run opens it with "wb", cuts it to 0 bytes and writes the same 1024 bytes back. With the comparison, the first fread returns 1024, the test 1024 <= 1024 - 0 holds and memcmp finds no difference, so at becomes 1024. The next fread returns 0, the loop ends with at equal to size, and Refresh returns true without opening the file for writing.

Now suppose that the same file was cut short to its first 1023 bytes by an earlier interrupted run. The first fread returns 1023 and those bytes match, but at ends at 1023 and not 1024, so HoldsExactly returns false and WriteRaw replaces the file as it does now. If the file has one extra byte instead, fread returns 1025, the test 1025 <= 1024 fails before any memcmp, and the file is rewritten as well.

Problems while reading must never count as a match. If the file does not exist, or cannot be opened for reading, HoldsExactly returns false and WriteRaw runs, so a missing folder still fails with the same message from its fopen. If fread stops because of a read error, ferror is set and the result is again false. That also covers a directory standing where a file should be, on systems where opening one for reading succeeds: the write attempt then fails and reports it, as it does today.

One result does change for the caller. A file that is write-protected but already correct makes the present code return false with "cannot create", while the new code accepts it, because there is nothing to write. I think that is right, since the purpose of WriteDataSet is that the folder ends up holding the set. The command in mkdata only tests the returned bool together with the one from MakeFolder, so it needs no change. The order of the files and the stop at the first failure also stay, as does the exception from GenerateMaze, which still passes through.

The comment at the top of the anonymous namespace says that each file is written whole through one shared helper, which would no longer be the full story, so I bring it up to date. WriteRaw also gets a remark that "wb" empties the file at once, because that is the reason for comparing before the open and not after it. No new include is needed: memcmp comes from cstring, and the file functions come from cstdio, both already included.

A test should write the set into a temporary folder, set the files' modification times back, and run WriteDataSet again with the same seed. No time should move and all contents should be equal. A second run with another seed that gives a different map should move only the time of world.map. Further cases should shorten one picture by a byte, add a byte to another and flip a byte in a third, and expect each to be restored. Finally, WriteFileBytes called twice with the same bytes should still update the file's time, which pins down that only WriteDataSet skips.

@@ -14,15 +14,19 @@
 namespace dataset {
 namespace {
 
-// Builds each file of the data set as bytes or text in memory, then writes it whole through one
-// shared helper. WriteDataSet encodes every picture with the same palette and stops at the first
-// failure, leaving the files already written in place. The names here serve both as file names and
-// as entries of bitmaps.def, which keeps the two in step.
+// Builds each file of the data set as bytes or text in memory, then compares it with the file
+// already in the folder and writes it whole, through one shared helper, only if the two differ.
+// A rerun therefore keeps the modification times of the files whose contents stay the same.
+// WriteDataSet encodes every picture with the same palette and stops at the first failure, leaving
+// the files already written in place. The names here serve both as file names and as entries of
+// bitmaps.def, which keeps the two in step.
 constexpr const char* kPaletteName = "palette";
 constexpr const char* kBackdropName = "backdrop";
 constexpr uint8_t kTrailerMark = 12;
 
 bool WriteRaw(const std::string& path, const void* data, size_t size, std::string* error) {
+    // "wb" empties an existing file at once, so a caller that wants to spare a file which is
+    // already right has to compare before it comes here; see Refresh.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         *error = "cannot create " + path + ": " + std::strerror(errno);
@@ -39,6 +43,38 @@
         return false;
     }
     return true;
+}
+
+// True if the file at `path` can be read and holds exactly these `size` bytes. A file that is
+// missing, unreadable, shorter or longer gives false.
+bool HoldsExactly(const std::string& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t block[4096];
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(block, 1, sizeof block, f);
+        if (got == 0) break;
+        // The length is tested first: a file longer than `size` must not lead memcmp past the end
+        // of the expected bytes.
+        same = got <= size - at && std::memcmp(block, expected + at, got) == 0;
+        at += got;
+    }
+    // fread returns 0 both at the end of the file and on an error; only the former may count as a
+    // match, and only if nothing is missing.
+    same = same && at == size && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Makes the file at `path` hold `content`, a byte vector or a string. A file that holds it already
+// is not opened for writing, so it keeps its modification time and may even be write-protected.
+template <class Content>
+bool Refresh(const std::string& path, const Content& content, std::string* error) {
+    if (HoldsExactly(path, content.data(), content.size())) return true;
+    return WriteRaw(path, content.data(), content.size(), error);
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     return text;
 }
 
+// WriteFileBytes and WriteFileText always write, whatever the file holds. WriteDataSet goes through
+// Refresh instead.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
     return WriteRaw(path, bytes.data(), bytes.size(), error);
 }
@@ -113,18 +151,19 @@
     // becomes "data/".
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     const Palette palette = BuildPalette();
-    if (!WriteFileBytes(dir + kPaletteName + ".pal", EncodePaletteFile(palette), error)) return false;
-    if (!WriteFileBytes(dir + kBackdropName + ".pcx", EncodePcx(DrawBackdrop(), palette), error))
-        return false;
+    // Only world.map depends on `seed`. When the set is made again with another seed, Refresh finds
+    // the other files as they should be and leaves them alone.
+    if (!Refresh(dir + kPaletteName + ".pal", EncodePaletteFile(palette), error)) return false;
+    if (!Refresh(dir + kBackdropName + ".pcx", EncodePcx(DrawBackdrop(), palette), error)) return false;
     for (int i = 0; i < kFacePictures; ++i)
-        if (!WriteFileBytes(dir + "face" + std::to_string(i) + ".pcx", EncodePcx(DrawFace(i), palette), error))
+        if (!Refresh(dir + "face" + std::to_string(i) + ".pcx", EncodePcx(DrawFace(i), palette), error))
             return false;
     for (int n = 1; n <= kWallPictures; ++n)
-        if (!WriteFileBytes(dir + WallName(n) + ".pcx", EncodePcx(DrawWall(n), palette), error)) return false;
+        if (!Refresh(dir + WallName(n) + ".pcx", EncodePcx(DrawWall(n), palette), error)) return false;
     // GenerateMaze throws when its map breaks a rule; that exception passes through here without
     // setting *error.
-    if (!WriteFileText(dir + "world.map", FormatMap(GenerateMaze(seed)), error)) return false;
-    return WriteFileText(dir + "bitmaps.def", FormatDefinitions(), error);
+    if (!Refresh(dir + "world.map", FormatMap(GenerateMaze(seed)), error)) return false;
+    return Refresh(dir + "bitmaps.def", FormatDefinitions(), error);
 }
 
 } // namespace dataset
